The program facts tests cover files whose stamp can be read, but not a program whose file gives no stamp. Such a file's facts must not be kept: the task list has to read it again at each refresh and destroy its icons itself, while other programs' facts stay kept. Once the stamp can be read, the facts should be kept from then on. The tests also never check that a stamp is read just once per refresh, even when a program shows two windows. Please cover both, so that a stale description, a leaked icon or needless file access is noticed.

The test platform, CountingPlatform, keeps a record of what the task list asks: `shellCalls` and `descriptionReads` are counted per path, and `live` holds the icons made and not yet destroyed. It forwards the shell icon and description queries to Win32TaskPlatform and counts them. The stamp query is missing from that record. FileStampOf goes straight to the base class, so a test can neither see how often it is asked nor influence its answer.

That matters because the stamp decides whether a program's facts may be kept at all. FileStampOf is declared to return nullopt when the file cannot be read, and ProgramFacts documents that such a file is asked every time and that its icons belong to the caller. This is a separate ownership path: the list, not the facts, must destroy the icons. With real files copied into the temporary folder, the stamp is normally readable, so that path is probably not reached by these tests today.

The second gap is cost. ProgramFacts says that the stamp is checked once per refresh. If that guard were lost, and every question about a program read the stamp again, `descriptionReads` and `shellCalls` would not change at all, because the file itself would still be unchanged. The existing counts would therefore keep passing while every refresh touched the disk more often than it should.

I solve both with one override of FileStampOf in CountingPlatform. It counts the call in a new `stampReads` map, returns nullopt when the path is in a new `unstamped` set, and otherwise returns the real answer. Both members follow the existing public ledger members, so tests can fill and read them the way they already read `descriptionReads`. The set is empty by default, so the existing tests still get the real stamps.

An alternative is to make a real file unreadable, for example by deleting it or opening it without sharing. I reject that because the program is running from that file, and because the result would depend on what the system and Wine allow for a running image. It could also break the description and shell icon queries together with the stamp, whereas I want only the stamp to be missing. Scripting that single answer keeps the description, the icons and the processes real.

For the cost check, the test that touches its file has refreshed three times when it reaches the assertion that `descriptionReads` is 2. At that point `stampReads` should be 3: one for the first refresh, one for the unchanged file and one for the new write time. Under the present lines that number is recorded nowhere. With the override it is asserted directly, and an extra read on noticing the new write time would give 4 and fail.

The long-running test gives a stronger check of the same rule. Its first program has two windows, and over 1,000 refreshes `shellCalls` for its path is expected to be 22, which is two calls for each of eleven versions of the file. I add that `stampReads` for this path is exactly 1000. If the stamp were read once per window instead, the count would be 2000, and nothing in the present assertions about `shellCalls` would reveal it.

The new case runs two copies of the helper, each with one window. The path of one is placed in `unstamped` before the list is built, and the other keeps its real stamp. Having both in one list shows that a missing stamp affects only its own program. The stamped program's description must still have been read once after every later refresh, and its shell calls must stay at the number that the first refresh made.

For the unstamped program, I take the counts after the first refresh as the unit and expect multiples of them. If the first refresh makes one description read and two shell calls, the fifth must bring the totals to 5 and 10. If the facts were wrongly kept, they would stay at 1 and 2. Using multiples also covers a system where the window answers with an icon of its own: the shell calls are then 0, and 0 remains the correct total. The description read is required to be above zero, so that part cannot pass emptily.

Ownership needs its own check. After the fifth refresh I remember the unstamped task's big and small icon, call Clear, and expect neither in `live`. I do this right after Clear, with no refresh in between, because a handle value may come back once its icon has been destroyed, and a later lookup could then find an unrelated icon. For the same reason I do not compare handles between refreshes of the unstamped program: an equal value would not prove that the icon was kept.

Next I empty the set, so that the real stamp becomes readable. The following refresh may read the file, and I record the counts after it. A Clear and another refresh must then leave those counts unchanged, because the facts are now kept even while the list is empty. This pins down that a file which once had no stamp is not treated as unstamped forever. The task pointer is not used after Clear, since that call empties the table it points into.

When the list goes out of scope, `made` must equal `destroyed`, `live` must be empty and `destroyedTwice` must be 0. These final checks cover both owners of icons, the list and the facts, including the change from one to the other. The copies are declared before the processes, so each process ends before its file is deleted. The comment on CountingPlatform also needs a sentence, because the class now shapes one answer as well as counting.

@@ -16,7 +16,8 @@
 
 // The real platform with a ledger of the icons it makes for the task list
 // (the shell's and the newly loaded default small icon) and of every
-// DestroyIcon asked of it.
+// DestroyIcon asked of it. It counts the readings of each file's stamp too,
+// and gives none for the paths in unstamped, as for a file it cannot read.
 class CountingPlatform : public Win32TaskPlatform {
 public:
     std::optional<qv::IconId> ShellIcon(const std::wstring& path, bool small) override {
@@ -29,6 +30,11 @@
         ++descriptionReads[path];
         return Win32TaskPlatform::FileDescription(path);
     }
+    std::optional<qv::FileStamp> FileStampOf(const std::wstring& path) override {
+        ++stampReads[path];
+        if (unstamped.count(path)) return std::nullopt;
+        return Win32TaskPlatform::FileStampOf(path);
+    }
     qv::IconId DefaultIcon(bool small) override {
         qv::IconId icon = Win32TaskPlatform::DefaultIcon(small);
         if (small && icon) Made(icon);
@@ -45,6 +51,8 @@
 
     std::map<std::wstring, int> shellCalls;
     std::map<std::wstring, int> descriptionReads;
+    std::map<std::wstring, int> stampReads;
+    std::set<std::wstring> unstamped;  // filled by the test
     std::set<qv::IconId> live;
     std::set<qv::IconId> everMade;
     int made = 0;
@@ -132,6 +140,8 @@
         task = TaskOf(list, window);
         ASSERT_TRUE(task);
         EXPECT_EQ(platform.descriptionReads[copy.path()], 2);
+        // Three refreshes so far, each with one look at the stamp.
+        EXPECT_EQ(platform.stampReads[copy.path()], 3);
         EXPECT_EQ(platform.shellCalls[copy.path()], 2 * shellCalls);
         // Where the window gives no icon of its own (another process's
         // window under Wine), the shell's new icons replace the old ones.
@@ -150,6 +160,60 @@
         }
         for (const TASKINFO& t : list.m_arrTasks) EXPECT_NE(list.m_arrApps.at(t.appIndex).path, copy.path());
     }
+    EXPECT_TRUE(platform.live.empty());
+    EXPECT_EQ(platform.destroyedTwice, 0);
+}
+
+// Two programs, the file of one without a stamp: that file is read again at
+// each refresh and its icons are the list's to destroy, while the other
+// program's facts are kept. Once the stamp can be read, both are kept.
+TEST(ProgramFactsWin32Test, AFileWithoutAStampIsReadAtEachRefresh) {
+    ProgramCopy stamped(L"qv_facts_stamped.exe"), unstamped(L"qv_facts_unstamped.exe");
+    ASSERT_TRUE(stamped.ok() && unstamped.ok());
+    TaskWindowsProcess a, b;
+    ASSERT_TRUE(a.Start(stamped.path()) && b.Start(unstamped.path()));
+    HWND windowA = a.Visible("Stamped program");
+    HWND windowB = b.Visible("Unstamped program");
+    ASSERT_TRUE(windowA && windowB);
+
+    CountingPlatform platform;
+    platform.unstamped.insert(unstamped.path());
+    {
+        CTaskList list(platform);
+        list.Refresh();
+        const int reads = platform.descriptionReads[unstamped.path()];
+        const int shellCalls = platform.shellCalls[unstamped.path()];
+        const int keptShellCalls = platform.shellCalls[stamped.path()];
+        EXPECT_GT(reads, 0);
+
+        for (int refreshes = 2; refreshes <= 5; ++refreshes) {
+            list.Refresh();
+            EXPECT_EQ(platform.descriptionReads[unstamped.path()], refreshes * reads);
+            EXPECT_EQ(platform.shellCalls[unstamped.path()], refreshes * shellCalls);
+            EXPECT_EQ(platform.descriptionReads[stamped.path()], 1);
+            EXPECT_EQ(platform.shellCalls[stamped.path()], keptShellCalls);
+        }
+
+        // The list destroys the icons that the facts do not keep.
+        const TASKINFO* task = TaskOf(list, windowB);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(list.m_arrApps.at(task->appIndex).description, L"Quorvex Task Test Windows");
+        const qv::IconId bigIcon = ToIconId(task->hIconBig), smallIcon = ToIconId(task->hIconSmall);
+        list.Clear();
+        EXPECT_EQ(platform.live.count(bigIcon), 0u);
+        EXPECT_EQ(platform.live.count(smallIcon), 0u);
+
+        // The stamp can be read: what the next refresh learns is kept.
+        platform.unstamped.clear();
+        list.Refresh();
+        const int lastReads = platform.descriptionReads[unstamped.path()];
+        const int lastShellCalls = platform.shellCalls[unstamped.path()];
+        list.Clear();
+        list.Refresh();
+        EXPECT_EQ(platform.descriptionReads[unstamped.path()], lastReads);
+        EXPECT_EQ(platform.shellCalls[unstamped.path()], lastShellCalls);
+    }
+    EXPECT_EQ(platform.made, platform.destroyed);
     EXPECT_TRUE(platform.live.empty());
     EXPECT_EQ(platform.destroyedTwice, 0);
 }
@@ -179,6 +243,8 @@
             ASSERT_LE(platform.live.size(), 2 * list.m_arrTasks.size() + 4) << i;
             if (i % 2) list.Clear();  // as the switcher hides
         }
+        // The first program's two windows share one look at the stamp per refresh.
+        EXPECT_EQ(platform.stampReads[first.path()], 1000);
         // Ten new write times: eleven versions of the file, each asked once.
         const int calls = platform.shellCalls[first.path()];
         if (calls > 0) {
